The tests of the IMA ADPCM block encoder look much harder at the left channel of a stereo block than at the right one. In the worked stereo example the right channel's codes are all zero, the long signals record the step index of the left header alone, and the square wave checks only the left channel's final state. A mistake confined to the right channel could pass or show up only as a vague loss of quality. Please have the tests pin down both channels' codes, headers and carried step indices, without loosening any present check.

The stereo cases exercise two channels, but their exact expectations lean on the first one. In the worked example the expected block has real codes for the left channel, 0x77, 0x8C, 0x80, 0x80, while the right channel's four code bytes are all zero. The right header does hold a real sample, 0x2E, 0xFB, which is -1234. Its step index is zero, however, and the test ends without looking at `state` at all.

The long-signal helper has the same slant. For each block it stores `block[2]` in `headerIndices`, and that byte is the step index in the first channel's header. The second channel's step index sits four bytes further on, at `block[6]`, and no exact check reads it. Even for the first channel, the later checks only ask that the first recorded value is 0 and that the largest is above 0.

Suppose the left channel ends a block at step index 13 and the right one at 5. The next stereo block should then hold 13 in byte 2 and 5 in byte 6. Today only the 13 is recorded, so an encoder that wrote 0 into byte 6 would not be noticed there. The decoder would probably drift on the right channel and lower the signal-to-noise ratio, but a ratio over both channels says little about where the fault is, and a small fault could stay above 25 dB.

I see no sign that the encoder does any of this wrong. `WaveImaAdpcm.h` says that each channel's predictor starts at the block's first sample and that the step index goes on from `states`. The new expectations spell out that contract for both channels, so they should hold with the encoder as it stands.

In the worked example I first check the states that the existing block leaves behind. The left channel goes through the same samples as the mono example, whose step index ends at 13, so `state[0].StepIndex` must be 13. The right channel is constant and gets code 0 throughout; its index starts at 0 and cannot fall below that, so `state[1].StepIndex` must be 0.

Then I swap the samples of every frame and encode again with fresh states. The left channel is now the constant -1234 and the right one carries the jump to 100 and back. The expected block is 0x2E, 0xFB, 0x00, 0x00 for the left header, four zero bytes for the right header, four zero bytes of left codes, and finally 0x77, 0x8C, 0x80, 0x80. The final indices change places as well, 0 on the left and 13 on the right. Fresh states matter here: with the 13 carried over, the constant channel would no longer encode to plain zeros, and the example would need a second hand calculation for no benefit.

That block is 16 bytes long and has only one group of codes per channel, so it cannot show whether groups keep alternating over a longer block. For this I compare stereo blocks with mono ones. The header and each group of eight codes both take 4 bytes per channel, so a stereo block should be exactly the two channels' mono blocks, taken 4 bytes at a time with the left one first. `InterleaveMonoBlocks` builds that expectation, and since the header is simply the first 4 bytes, it needs no special case.

The new test uses mono blocks of 36 bytes, which gives 32 bytes of codes, or eight groups, and 65 samples per channel. It encodes 20 such blocks in a row with separate states for the stereo run and the two mono runs, so the carried indices are compared as well as the bytes. The right channel is the left signal divided by -4, which makes it quieter and inverted. An `ASSERT_NE` makes sure that the two signals really differ, because identical channels would hide a mix-up between them. The division cannot overflow: even -32768 only becomes 8192.

This comparison relies on a stereo block of twice the size holding as many samples per channel as the mono block. The geometry test already expects 1017 for both 512 bytes of mono and 1024 bytes of stereo. I add the same relation for mono sizes 8, 36 and 2048, so that a wrong size calculation fails in the geometry test with a clear message and not only deep inside the block comparison.

In `RoundTrip` I remember both step indices before each call to `EncodeImaBlock` and compare them with byte `4 * ch + 2` of the block for every channel encoded. The first block is covered too, because new states start at 0. For mono the loop runs once and the second state is merely copied, never compared. The existing checks on `headerIndices` stay, since they still show that the left index really moves away from 0.

I considered a separate 25 dB limit for each channel of the long signals, but decided against it. The present figure applies to both channels together, and nothing guarantees that each of them meets it alone. A byte-for-byte comparison with mono encoding is stricter and needs no threshold. I also leave the `Predictor` that remains after a block unchecked, because the header only promises that the step index is left for the next block.

The square wave test finally gets the right channel's bound of 88, plus a check that both indices are equal. Its input changes level every 80 interleaved samples, so both samples of any frame are the same and both channels must end in the same state. The file comment also mentions the mono comparison, and `<utility>` is included for `std::swap`. What remains is to run the suite against the encoder, since these expectations come from its documented contract and the worked examples.

@@ -1,7 +1,8 @@
-// The IMA ADPCM block encoder on its own: codes worked out by hand, the stereo layout, and
-// long signals through the test's own decoder.
+// The IMA ADPCM block encoder on its own: codes worked out by hand, the stereo layout (also
+// against mono blocks of the same channels), and long signals through the test's own decoder.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     Bytes block(16, 0xAA);
     EncodeImaBlock(frames, 2, 16, state, block.data());
     EXPECT_EQ(block, (Bytes{0x00, 0x00, 0x00, 0x00, 0x2E, 0xFB, 0x00, 0x00, 0x77, 0x8C, 0x80, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(state[0].StepIndex, 13);
+    EXPECT_EQ(state[1].StepIndex, 0);
+
+    // With the channels exchanged, the right one carries the codes and the step index.
+    for (int k = 0; k < 9; ++k)
+        std::swap(frames[2 * k], frames[2 * k + 1]);
+    TImaChannelState swapped[2];
+    EncodeImaBlock(frames, 2, 16, swapped, block.data());
+    EXPECT_EQ(block, (Bytes{0x2E, 0xFB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x77, 0x8C, 0x80, 0x80}));
+    EXPECT_EQ(swapped[0].StepIndex, 0);
+    EXPECT_EQ(swapped[1].StepIndex, 13);
 }
 
 TEST(WaveImaEncoder, BlockGeometry)
@@ -52,6 +64,9 @@
     EXPECT_EQ(ImaSamplesPerBlock(512, 1), 1017);
     EXPECT_EQ(ImaSamplesPerBlock(512, 2), 505);
     EXPECT_EQ(ImaSamplesPerBlock(1024, 2), 1017);
+    // A stereo block holds as many samples per channel as a mono block of half its size.
+    for (const int monoSize : {8, 36, 2048})
+        EXPECT_EQ(ImaSamplesPerBlock(2 * monoSize, 2), ImaSamplesPerBlock(monoSize, 1)) << monoSize;
 
     EXPECT_FALSE(ImaLayoutProblem(512, 1));
     EXPECT_FALSE(ImaLayoutProblem(8, 1));
@@ -66,6 +81,46 @@
     EXPECT_FALSE(ImaLayoutProblem(32768, 1));
 }
 
+// The stereo block that carries two mono blocks: the header and each group of eight codes
+// take 4 bytes per channel, left channel first.
+Bytes InterleaveMonoBlocks(const Bytes& left, const Bytes& right)
+{
+    Bytes stereo;
+    for (std::size_t at = 0; at < left.size(); at += 4) {
+        stereo.insert(stereo.end(), left.data() + at, left.data() + at + 4);
+        stereo.insert(stereo.end(), right.data() + at, right.data() + at + 4);
+    }
+    return stereo;
+}
+
+TEST(WaveImaEncoder, StereoBlocksHoldTheMonoBlocksOfBothChannels)
+{
+    constexpr int monoSize = 36; // eight groups of codes per channel
+    constexpr std::size_t blocks = 20;
+    const auto perBlock = static_cast<std::size_t>(ImaSamplesPerBlock(monoSize, 1));
+    const auto left = wavetest::ToSamples(testkit::MakeTestSignal(blocks * perBlock, 1));
+    ASSERT_EQ(left.size(), blocks * perBlock);
+    // The right channel is quieter and inverted, so that mixing up the channels shows.
+    std::vector<std::int16_t> right, both;
+    for (const std::int16_t sample : left) {
+        right.push_back(static_cast<std::int16_t>(sample / -4));
+        both.push_back(sample);
+        both.push_back(right.back());
+    }
+    ASSERT_NE(left, right);
+
+    TImaChannelState stereoState[2], leftState[1], rightState[1];
+    for (std::size_t b = 0; b < blocks; ++b) {
+        Bytes block(2 * monoSize), leftBlock(monoSize), rightBlock(monoSize);
+        EncodeImaBlock(&both[2 * b * perBlock], 2, 2 * monoSize, stereoState, block.data());
+        EncodeImaBlock(&left[b * perBlock], 1, monoSize, leftState, leftBlock.data());
+        EncodeImaBlock(&right[b * perBlock], 1, monoSize, rightState, rightBlock.data());
+        ASSERT_EQ(block, InterleaveMonoBlocks(leftBlock, rightBlock)) << "block " << b;
+        ASSERT_EQ(stereoState[0].StepIndex, leftState[0].StepIndex) << "block " << b;
+        ASSERT_EQ(stereoState[1].StepIndex, rightState[0].StepIndex) << "block " << b;
+    }
+}
+
 // Encodes `frames` block by block as a run does and decodes the blocks again.
 void RoundTrip(int channels, int blockSize, std::size_t frames)
 {
@@ -77,13 +132,17 @@
     std::vector<std::int16_t> decoded;
     std::vector<int> headerIndices;
     for (std::size_t b = 0; b < blocks; ++b) {
+        const int carried[2] = {state[0].StepIndex, state[1].StepIndex};
         Bytes block(static_cast<std::size_t>(blockSize));
         EncodeImaBlock(&input[b * perBlock * channels], channels, blockSize, state, block.data());
         headerIndices.push_back(block[2]);
         const auto samples = wavetest::DecodeImaBlock(block.data(), block.size(), channels);
-        // Block headers carry the input's samples exactly.
-        for (int ch = 0; ch < channels; ++ch)
+        // Block headers carry the input's samples exactly, and each channel's own step index
+        // as the block before left it.
+        for (int ch = 0; ch < channels; ++ch) {
             ASSERT_EQ(samples[ch], input[b * perBlock * channels + ch]) << "block " << b;
+            EXPECT_EQ(block[4 * ch + 2], carried[ch]) << "block " << b << ", channel " << ch;
+        }
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
     // The step index goes on from block to block instead of starting over.
@@ -118,6 +177,9 @@
         }
     }
     EXPECT_LE(state[0].StepIndex, 88);
+    EXPECT_LE(state[1].StepIndex, 88);
+    // Both channels got the same samples.
+    EXPECT_EQ(state[1].StepIndex, state[0].StepIndex);
 }
 
 } // namespace
